The state-image tests for virtual-time timers start the watchdog's and the serial port's timer only as one-shot, and only save them while they run. A load that lost a timer's periodic mode or its period would pass there. So would one that left a running timer going although the image holds it stopped. Please cover both timers as one-shot and as periodic, and check that the image decides the outcome when the timer is already running differently at the load. After a resume, a wrongly running or wrongly stopped timer misleads the guest silently.

The test RunningTimersComeBackQueuedAtTheirExpiry walks two timers: WatchdogTimer1 from g_SystemTimersSys and ComPostInterrupt from g_Emulate_SerialState. Each is started with StartTimer(&t, 30000, 0), so its flags argument is 0 and the timer is one-shot. After the load the test looks at the queued bit, the expiry, the number of links in the list and, for the watchdog, the armed flag.

That leaves two fields of SysTimer unchecked for these timers: the SYSTIMER_PERIODIC bit in Flags, and InitCounter, which holds the period. If a load brought a timer back queued at the right expiry but without its periodic bit, no expectation here would fail, because the bit is never set in the first place. The guest would then get one expiry and no more.

The second gap is the opposite direction. The only image this loop takes is of a running timer. The comment on the host-time test states both halves of the rule, that a timer running at the save runs again and one stopped at the save is stopped by the load. The virtual-time timers deserve the same statement, because a load of a stopped timer over a running one has to take it off a shared list and not just clear a bit.

I widen the table of cases rather than write a separate periodic test. The save and load steps do not depend on the kind of timer, so a kind column with 0 or SYSTIMER_PERIODIC gives four rows from two timers. Both tests need these rows, so the table moves from the test body into the SareTimers fixture as Cases(). It takes the watchdog of VCPU 1 through Timers(), which returns the same SystemTimersState the test uses now.

Take the periodic watchdog row at virtual time V. StartTimer with 30000 and SYSTIMER_PERIODIC should leave the expiry at V + 30000, InitCounter at 30000, and Flags at 0x9, which is SYSTIMER_QUEUED together with SYSTIMER_PERIODIC. Under the present lines this input does not exist. The closest one has Flags 0x1, and even there neither Flags nor InitCounter is compared. Under the new lines a load that returned 0x1 or another period fails.

I record flags and period from the timer right after the start and compare against those values, instead of writing the numbers into the expectations. An assertion that the periodic bit matches the row's kind comes first, so a periodic row cannot quietly turn into a second one-shot row. The comparison then says exactly what matters, which is that the load returns what was saved.

The second test takes two images per row, one while the timer runs and one after StopTimer. Before each load it starts the timer with a period of 70000 and the opposite kind. The timer is therefore linked, at a different expiry, with a different mode, and nothing the load should bring back can be correct by accident.

For the stopped image I expect three things: the queued bit is clear, the list holds no link to the timer, and ExpirationTime equals the value it had after StopTimer. The last one follows from the meaning of the field, which is absolute while the timer is queued and the time left while it is not. With no virtual time passing between start and stop, that value should be 30000, while the running timer just before the load stands at V + 70000. The watchdog's armed flag goes from 1 back to the saved 0.

For the running image loaded over the 70000 timer I expect exactly one link, the saved expiry and period, and the row's own kind. The count of links is the important check. A loader that inserts without first removing the old link would corrupt the list, and the queued bit alone would still look right.

Counting links is currently written twice, once as the member Queued of SareDevices and once as an open loop in the timers test. The new test would be a third user. I make Queued a free function in front of SareDevices, reading MonState.SystemTimers.TimerList directly, and drop both older forms. The calls in the SareDevices tests keep the same spelling and the same argument, so they need no change.

I considered moving the helper into GuestTimeFixture, since both fixtures derive from it. Other tests probably use that fixture too, and a counting helper that only the state-image tests need does not justify touching a shared header. A local free function is enough.

The log capture needs some care. With each timer name now appearing in two rows, a message from the one-shot row would also satisfy a later search for that name in the periodic row. The end of the loop clears TimerFunc and probably looks for such a message, so I create the LogCapture inside the loop body. Only one capture may exist at a time, and the scope of the body guarantees that.

Every row also has to leave its timer stopped, because the next row calls InitTimer on the same object and because the timers are globals that outlive the test. The new test ends each pass with StopTimer. The images come from separate Save calls into separate vectors, so loading one does not affect the other.

What I am still inferring is that the loader treats these timers as it treats the PIT's, where a load over a reprogrammed channel is probably already exercised. I deliberately leave virtual time alone between save and load, because the serial table probably does not carry the clock, and an expiry that has passed would be a different question. The short summary at the top gains the stopped case, so it describes what the tests now pin down.

@@ -2,6 +2,7 @@
 // table of the image holds each one; a device's registers, embedded arrays
 // and running timers come back from an image after the guest changed them
 // (the timer queued once, at its saved expiry, on the loaded virtual time);
+// a timer the image holds stopped is stopped by the load;
 // loaded values that would index past a device's arrays fail the load.
 #include <cstring>
 #include <functional>
@@ -65,6 +66,16 @@
     }
 }
 
+// How often the timer is linked into the list of queued timers.
+uint32_t Queued(const SysTimer* t)
+{
+    const ListLink* head = &MonState.SystemTimers.TimerList;
+    uint32_t n = 0;
+    for (const ListLink* l = head->pNext; l != head; l = l->pNext)
+        n += l == &t->QueueLink;
+    return n;
+}
+
 class SareDevices : public GuestTimeFixture {
 protected:
     void SetUp() override
@@ -101,14 +112,6 @@
         Out(0x43, (uint8_t)(0x30 | mode << 1));
         Out(0x40, (uint8_t)count);
         Out(0x40, (uint8_t)(count >> 8));
-    }
-    // How often the timer is linked into the list.
-    uint32_t Queued(const SysTimer* t)
-    {
-        uint32_t n = 0;
-        for (ListLink* l = Timers().TimerList.pNext; l != &Timers().TimerList; l = l->pNext)
-            n += l == &t->QueueLink;
-        return n;
     }
 
     Tables tables;
@@ -320,30 +323,48 @@
 // comes back from the image queued once at its saved expiry (with the
 // watchdog's armed flag); a machine that never set the timer up (its
 // feature is off here) loads the image and leaves the timer stopped.
-class SareTimers : public GuestTimeFixture {};
-
-TEST_F(SareTimers, RunningTimersComeBackQueuedAtTheirExpiry)
-{
-    StartGuestTime(2);
-    SystemTimersState& s = Timers();
-    const SysTimerFunc callback = [](uint64_t, uint64_t) { return 0u; };
-    struct Case {
-        const char* what;
+class SareTimers : public GuestTimeFixture {
+protected:
+    struct TimerCase {
+        const char* what;               // the timer's name
         const SareItem* table;
         SysTimer* timer;
         volatile uint32_t* flag;        // saved beside it, or null
-    } cases[] = {
-        {"WatchdogTimer1", g_SystemTimersSys, &s.Vcpu[1].WatchdogTimer, &s.Vcpu[1].bWatchdogArmed},
-        {"ComPostInterrupt", g_Emulate_SerialState, &g_Uart[2].post_irq_timer, nullptr},
+        uint32_t kind;                  // SYSTIMER_PERIODIC, or 0 for one-shot
     };
-    LogCapture log;
-    for (const Case& c : cases) {
+    // A timer of the timers' own table and one of a device's, each as
+    // one-shot and as periodic.
+    std::vector<TimerCase> Cases()
+    {
+        SYSTIMERLIST_VCPU& vcpu = Timers().Vcpu[1];
+        SysTimer* watchdog = &vcpu.WatchdogTimer;
+        SysTimer* serial = &g_Uart[2].post_irq_timer;
+        return {
+            {"WatchdogTimer1", g_SystemTimersSys, watchdog, &vcpu.bWatchdogArmed, 0},
+            {"WatchdogTimer1", g_SystemTimersSys, watchdog, &vcpu.bWatchdogArmed, SYSTIMER_PERIODIC},
+            {"ComPostInterrupt", g_Emulate_SerialState, serial, nullptr, 0},
+            {"ComPostInterrupt", g_Emulate_SerialState, serial, nullptr, SYSTIMER_PERIODIC},
+        };
+    }
+};
+
+TEST_F(SareTimers, RunningTimersComeBackQueuedAtTheirExpiry)
+{
+    StartGuestTime(2);
+    const SysTimerFunc callback = [](uint64_t, uint64_t) { return 0u; };
+    for (const TimerCase& c : Cases()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.kind ? "periodic" : "one-shot");
+        // Of its own for each case: two cases share a timer's name.
+        LogCapture log;
         SysTimer& t = *c.timer;
         InitTimer(&t, callback, 1, 50000, c.what);
         if (c.flag)
             *c.flag = 1;
-        StartTimer(&t, 30000, 0);
+        StartTimer(&t, 30000, c.kind);
+        ASSERT_EQ(t.Flags & SYSTIMER_PERIODIC, c.kind);
+        const uint32_t flags = t.Flags;
+        const uint64_t period = t.InitCounter;
         const uint64_t expiry = t.ExpirationTime;
         Tables tables;
         const SareItem* root = tables.Root(tables.Make({Tables::Sub("table", c.table)}));
@@ -358,10 +379,9 @@
             EXPECT_EQ(*c.flag, 1u);
         EXPECT_TRUE(TimerIsQueued(&t));
         EXPECT_EQ(t.ExpirationTime, expiry);
-        uint32_t links = 0;
-        for (ListLink* l = s.TimerList.pNext; l != &s.TimerList; l = l->pNext)
-            links += l == &t.QueueLink;
-        EXPECT_EQ(links, 1u);
+        EXPECT_EQ(t.Flags, flags);
+        EXPECT_EQ(t.InitCounter, period);
+        EXPECT_EQ(Queued(&t), 1u);
 
         StopTimer(&t);
         t.TimerFunc = nullptr;
@@ -369,6 +389,56 @@
         EXPECT_FALSE(TimerIsQueued(&t));
         EXPECT_TRUE(log.Contains(std::string("Timer ") + c.what + ": not set up here, left stopped")) << log.Text();
         t.TimerFunc = callback;
+    }
+}
+
+// The image decides, not what the timer does at the load: over a timer
+// running with another period and of the other kind, an image that holds it
+// stopped takes it off the list with its saved time left, and one that
+// holds it running brings back its expiry, period and kind.
+TEST_F(SareTimers, TheImageReplacesATimerThatRunsAtTheLoad)
+{
+    StartGuestTime(2);
+    const SysTimerFunc callback = [](uint64_t, uint64_t) { return 0u; };
+    LogCapture log;
+    for (const TimerCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.kind ? "periodic" : "one-shot");
+        SysTimer& t = *c.timer;
+        const uint32_t otherKind = c.kind ^ SYSTIMER_PERIODIC;
+        Tables tables;
+        const SareItem* root = tables.Root(tables.Make({Tables::Sub("table", c.table)}));
+        std::vector<uint8_t> running, stopped;
+        InitTimer(&t, callback, 1, 50000, c.what);
+        StartTimer(&t, 30000, c.kind);
+        const uint64_t expiry = t.ExpirationTime;
+        const uint64_t period = t.InitCounter;
+        ASSERT_TRUE(Save(root, running)) << log.Text();
+        StopTimer(&t);
+        const uint64_t left = t.ExpirationTime;
+        if (c.flag)
+            *c.flag = 0;
+        ASSERT_TRUE(Save(root, stopped)) << log.Text();
+
+        StartTimer(&t, 70000, otherKind);
+        if (c.flag)
+            *c.flag = 1;
+        ASSERT_TRUE(Load(root, stopped)) << log.Text();
+        EXPECT_FALSE(TimerIsQueued(&t));
+        EXPECT_EQ(Queued(&t), 0u);
+        EXPECT_EQ(t.ExpirationTime, left);
+        if (c.flag) {
+            EXPECT_EQ(*c.flag, 0u);
+        }
+
+        StartTimer(&t, 70000, otherKind);
+        ASSERT_TRUE(Load(root, running)) << log.Text();
+        EXPECT_TRUE(TimerIsQueued(&t));
+        EXPECT_EQ(Queued(&t), 1u);
+        EXPECT_EQ(t.ExpirationTime, expiry);
+        EXPECT_EQ(t.InitCounter, period);
+        EXPECT_EQ(t.Flags & SYSTIMER_PERIODIC, c.kind);
+        StopTimer(&t);
     }
 }
 
